The picture soak reads resting memory only twice, after a tenth of the pictures and at the end. A single late jump and a steady leak therefore look the same. It also exits with success however much memory has grown, so a script has to parse its output. I want resting readings spread evenly over the whole run, the heap's growth per picture, and an optional second argument giving the largest acceptable resident ratio, with a failing exit status above it. The ratio must stay the last line of standard output, and progress rates should not count the pauses for readings.

The soak exists to show that pools, queues and buffers are bounded. Today it rests on two numbers: `afterFirst`, taken after `first` pictures, and `afterAll`, taken after the rest. Everything between them goes through one long `stream.run(total - first, ...)` with no resting reading. The progress lines do print resident memory on the way, but with traffic in flight and without `malloc_trim`, so they show the allocator's free space as much as what is held.

Two readings cannot give the shape of a growth. Suppose the resident memory is 40.0 MiB after 100,000 pictures and 52.0 MiB after 1,000,000. That fits a buffer that grew once by 12 MiB at picture 150,000 and then stayed put, which is harmless. It fits equally well a leak of about 14 bytes on every picture, which is exactly what the soak is meant to catch. Under the present lines both cases print the same two "at rest after" lines and the same ratio, 1.300.

The second gap is the exit status. `rc` becomes 1 when the peer does not come online or when the stream fails, but the ratio is only printed. In the example above the program prints 1.300 and returns 0. The header comment states the criterion, namely that the second reading should be no larger than the first, yet nothing in the program acts on it. Anyone who wants it enforced has to parse the last line.

So I split the run into ten equal stages and take a resting reading after each one. The first reading still falls after `total / 10` pictures and the last one after all of them, so the ratio keeps its meaning and its wording. In the example, the single jump now reads 40.0 MiB once and 52.0 MiB nine times, while the leak climbs by about 1.3 MiB per stage: 40.0, 41.3, 42.7 and so on up to 52.0. The two cases can be told apart at a glance.

I also want one number for the slope, and I take it from the heap in use rather than from the resident size. Resident memory moves in pages and depends on what the system takes back, whereas `uordblks` plus `hblkhd` counts bytes that are actually allocated. The slope is that of the least squares line through all ten readings, so a single odd reading has less influence than it would in a plain difference between the last and the first. If the heap follows the leak above, the line shows about +13.981 bytes per picture.

The slope does not replace the readings. For the single 12 MiB jump the same calculation gives about +6.863 bytes per picture, because a step also tilts a fitted line. That is why I print the individual readings as well and describe the slope in the header comment as giving a climb its size, not as the thing that separates a step from a leak. It is also a reason not to hang the pass or fail decision on the slope.

The decision uses the resident ratio, since that is the criterion the program already documents and prints. The largest acceptable ratio is an optional second argument. Without it the exit status follows the same rules as now, because a built-in limit would suddenly fail runs on machines where a few extra pages are normal. With a limit of 1.1 the example exits with 1, and with a limit of 1.5 it passes. The comparison uses the unrounded ratio, so a limit of exactly 1 can fail on one extra page while the last line shows 1.000. The failure message therefore prints six decimals.

One case must not slip through. `residentBytes()` returns -1 when the figure cannot be read, and the ratio is then 0.000 if the first reading failed, or negative if only the last one did. Both values would pass any positive limit. When a limit is given, an unreadable first or last reading therefore counts as a failure with its own message. Without a limit, such a run still ends as it does now.

The argument itself needs a strict check, because a mistyped limit that silently means "no limit" is worse than none. I parse it with `strtod`, require the whole text to be consumed and the value to be above zero, and otherwise print the usage line and return 2, as for too few pictures. That rejects `1.05x`, an empty text, zero and `nan`. Today a second argument is ignored, so a script that passes a stray one would now notice, and I accept that.

The stage arithmetic has to cope with totals that ten does not divide. For 1,000,005 pictures `first` is 100,000, nine stages send that many, and the last stage takes `total - stream.received()`, which is 100,005. With the smallest accepted total, 10, each stage sends one picture. `PictureStream::run` returns true only once everything sent has arrived, so `received()` is exact at each rest. The progress intervals stay `first / 4` in the first stage and `first` afterwards, and because each stage begins at a multiple of `first`, the lines come at the same picture counts as before.

Each reading sleeps 200 milliseconds, so ten of them cost about two seconds instead of 0.4. On a million pictures that is probably small, but on a short run it would pull the printed rate down noticeably. After each reading I move `t0` forward by the time the reading took, so the seconds and pictures per second in the progress lines cover streaming only. This also removes the one pause that the present figures include in the second part of the run.

The output order matters because the last line has a fixed form meant to be picked up by a reader of the output. The growth line goes before the peak line, and the ratio stays the final thing written to standard output. The verdict goes to standard error, like the other failure messages. If a stage fails, the loop ends at once and the existing "soak failed" path runs without taking a pointless reading.

A check of this program can use a short run of a thousand pictures. It should find ten "at rest after" lines with counts from 100 to 1000, a growth line, and the ratio as the last line of standard output. The same run with a limit of 0.001 should print the same kind of last line and exit with 1, since both readings are positive and far closer together than that. A limit of `abc` should exit with 2 before the unit is started. I would not pin an exact ratio or slope, since both depend on the machine and its allocator.

@@ -2,17 +2,21 @@
 // example peers (the PTS builds and sends each picture, the unit cuts, reads
 // and hands it to the host's callback). Every picture must arrive exactly
 // once and in order (its number travels in the plate text). The resident
-// memory is read after 100,000 and after 1,000,000 pictures, each time once
+// memory is read after every tenth of the pictures, each time once
 // the stream has come to rest (every picture received, the sender's
 // acknowledgements in) and the free heap has been handed back to the system
 // (malloc_trim), so that the reading shows what is held rather than where
 // the allocator's free space happens to lie: pools, queues and buffers are
-// bounded when the second reading is no larger than the first. The bytes the
-// heap holds in use and the peak resident memory are shown beside them.
-// The last line gives their ratio in the form "<what>: <ratio>".
+// bounded when the last reading is no larger than the first. The readings in
+// between tell a steady climb from a single step, and the growth of the heap
+// in use per picture gives a climb its size. The peak resident memory is
+// shown beside them. The last line of standard output gives the ratio of the
+// last resident reading to the first in the form "<what>: <ratio>".
 //
-//   bench_picture_soak [pictures]   (default 1000000; the first reading
-//                                     is taken after a tenth of them)
+//   bench_picture_soak [pictures [limit]]   (default 1000000, no limit)
+//
+// With a limit the exit status is 1 when the ratio is above it, or when the
+// resident memory could not be read.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "DPrintLog.h"
 #include "Ferrin.h"
@@ -50,15 +55,38 @@
     return kb < 0 ? -1 : kb * 1024;
 }
 
-// Resident memory once the stream is at rest: the receiver has passed a few
+// One reading of the memory with the stream at rest.
+struct Reading {
+    long long pictures;  // received so far
+    long long resident;  // bytes, -1 when they could not be read
+    long long heap;      // bytes the heap holds in use
+};
+
+// Reads the memory once the stream is at rest: the receiver has passed a few
 // cycles, so the peer's sends are acknowledged and released, and the free
-// heap is given back. heapInUse receives the bytes the heap holds in use.
-long long restingResidentBytes(long long& heapInUse) {
+// heap is given back.
+Reading readAtRest(long long pictures) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     malloc_trim(0);
     struct mallinfo2 m = mallinfo2();
-    heapInUse = (long long)(m.uordblks + m.hblkhd);
-    return residentBytes();
+    return Reading{pictures, residentBytes(), (long long)(m.uordblks + m.hblkhd)};
+}
+
+// Growth of the heap in use, in bytes per picture: the slope of the least
+// squares line through the readings.
+double heapGrowthPerPicture(const std::vector<Reading>& readings) {
+    double n = (double)readings.size(), meanPictures = 0, meanHeap = 0;
+    for (const Reading& r : readings) {
+        meanPictures += r.pictures / n;
+        meanHeap += r.heap / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading& r : readings) {
+        double d = r.pictures - meanPictures;
+        covariance += d * (r.heap - meanHeap);
+        variance += d * d;
+    }
+    return variance > 0 ? covariance / variance : 0.0;
 }
 
 std::atomic<int> g_onlineId(0);
@@ -70,15 +98,25 @@
 // cycles of traffic.
 const long long kWindow = 2048;
 
+// Readings at rest, spread evenly over the pictures.
+const int kReadings = 10;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long total = argc > 1 ? atoll(argv[1]) : 1000000;
-    if (total < 10) {
-        fprintf(stderr, "usage: %s [pictures >= 10]\n", argv[0]);
+    bool usable = total >= kReadings;
+    double maxRatio = 0;  // largest resident ratio that passes; 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = strtod(argv[2], &end);
+        usable = usable && *end == 0 && maxRatio > 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s [pictures >= %d [limit > 0]]\n", argv[0], kReadings);
         return 2;
     }
-    long long first = total / 10;
+    long long first = total / kReadings;
     qrn::DPrintLog::instance()->SetLevel(100);  // the unit's log lines stay out
 
     SDK_Config config;
@@ -109,23 +147,37 @@
                        residentBytes() / 1048576.0);
                 fflush(stdout);
             };
-            long long afterFirst = 0, afterAll = 0, heapFirst = 0, heapAll = 0;
-            bool ok = stream.run(first, kWindow, first / 4, report);
-            afterFirst = restingResidentBytes(heapFirst);
-            ok = ok && stream.run(total - first, kWindow, first, report);
-            afterAll = restingResidentBytes(heapAll);
+            std::vector<Reading> readings;
+            bool ok = true;
+            for (int i = 1; i <= kReadings; ++i) {
+                // The last stage also takes what the division left over.
+                long long stage = i < kReadings ? first : total - stream.received();
+                ok = stream.run(stage, kWindow, i == 1 ? first / 4 : first, report);
+                if (!ok) break;
+                auto restStart = std::chrono::steady_clock::now();
+                readings.push_back(readAtRest(stream.received()));
+                t0 += std::chrono::steady_clock::now() - restStart;  // the rates count streaming only
+            }
             if (!ok) {
                 fprintf(stderr, "soak failed: %s\n", stream.error().c_str());
                 rc = 1;
             } else {
                 printf("every one of %lld pictures arrived once and in order\n", stream.received());
-                printf("at rest after %lld pictures: resident %.1f MiB, heap in use %.1f MiB\n", first,
-                       afterFirst / 1048576.0, heapFirst / 1048576.0);
-                printf("at rest after %lld pictures: resident %.1f MiB, heap in use %.1f MiB\n", total,
-                       afterAll / 1048576.0, heapAll / 1048576.0);
+                for (const Reading& r : readings)
+                    printf("at rest after %lld pictures: resident %.1f MiB, heap in use %.1f MiB\n", r.pictures,
+                           r.resident / 1048576.0, r.heap / 1048576.0);
+                printf("growth of the heap in use: %+.3f bytes per picture\n", heapGrowthPerPicture(readings));
                 printf("peak resident: %.1f MiB\n", peakResidentBytes() / 1048576.0);
-                printf("resident memory after %lld / after %lld pictures: %.3f\n", total, first,
-                       afterFirst > 0 ? (double)afterAll / (double)afterFirst : 0.0);
+                long long afterFirst = readings.front().resident, afterAll = readings.back().resident;
+                double ratio = afterFirst > 0 ? (double)afterAll / (double)afterFirst : 0.0;
+                printf("resident memory after %lld / after %lld pictures: %.3f\n", total, first, ratio);
+                if (maxRatio > 0 && (afterFirst <= 0 || afterAll <= 0)) {
+                    fprintf(stderr, "soak failed: the resident memory could not be read\n");
+                    rc = 1;
+                } else if (maxRatio > 0 && ratio > maxRatio) {
+                    fprintf(stderr, "soak failed: the resident ratio %.6f is above the limit %.6f\n", ratio, maxRatio);
+                    rc = 1;
+                }
             }
         }
     }  // the peer goes before the unit stops its engine
